The horizon set of the Lambert conformal conic works out which region is valid separately in its projected horizon, its geographic horizon, its information record and its extent. Each sorts the same four cases of the parallels, and the size and edge of the polar cap are spelled out several times in differing ways, so a correction to one can easily miss the others. Please have the file decide the valid region in one place, with these four only expressing it in their own form. Horizons, information records and extents must stay as they are for existing callers.

The set answers one question in four forms: which part of the earth the projection shows. The projected horizon, the geographic horizon, the information record and qo_hzn_lcc_pcsminmax each call qo_hzn_conic_parallels and then switch over the four values of QoHznConicCase. Every arm except the mirrored one derives its own pole, cap radius or far limit, so the knowledge about one region is spread over four functions.

The polar cap shows the cost best. The projected horizon calls qo_hzn_cap_radius in two arms, the extent calls it in two arms, and the geographic horizon calls it once. The edge latitude of the cap is written as kHalfPi - r or r - kHalfPi in two of these places, and as a sign times kHalfPi - r in a third. The hemisphere test is phi1 > 0 in some members and phi1 >= 0 in the extent. None of these differences carries a meaning, but a maintainer has to prove that each time.

The four cases are really three shapes. Both parallels at one pole and one parallel at a pole give the same thing, a polar stereographic cap, and they differ only in where the scale comes from. Mirrored parallels give the Mercator band, and everything else is a true cone. I therefore want an LccShape with kCap, kBand and kCone, and an LccRegion that holds the shape together with the hemisphere sign, the latitude of the pole, the scale information and the far limit. One function, lcc_region, fills it from the parallels and the scale factor.

The alternative is to keep the four switches and only extract a helper for the cap radius. That removes some repetition, but each member would still classify the parallels for itself and still carry two arms for one shape. Another option is one class per case with a member for each form of output. That gathers each case, but it keeps two separate classes for the cap and adds a dispatch layer. A plain struct with free functions suits this file better, since it already consists of small functions in an anonymous namespace.

lcc_region takes the classified parallels and k0 rather than the parameter array, because the extent receives its parallels and scale factor as arguments. The one-standard-parallel form calls qo_hzn_lcc_pcsminmax with the same latitude twice, and the two-standard-parallel form passes its own parallels, so the values in the system's own array cannot be assumed there. A short overload reads the array for the other three members. The signature of qo_hzn_lcc_pcsminmax stays unchanged.

The cap scale needs the eccentricity only when one parallel is at a pole, because only then does qo_hzn_polar_scale come in. I do not want lcc_region to depend on the sphere pair, since the information record has no use for it in the cap and band cases today. So the region records only whether the scale keeps the parallel p.other true, and a separate cap_radius reads sphere[1] when that is so. With both parallels at a pole, the cap helpers receive the pointer but do not dereference it.

One difference between the present arms needs care. For one parallel at a pole, the projected horizon passes false to qo_hzn_cap_radius and so skips the lower clamp of one degree, while the extent keeps that clamp for the same case. On a polar stereographic map the scale is smallest at the pole, so a map that is true along another parallel has a polar scale k below 1. The radius pi - k pi/4 is then above 135 degrees, and the one-degree clamp can never act. One cap_radius with both clamps therefore gives the same radius for both members.

An example with both parallels at the north pole and a scale factor of 0.994: the radius is 180 - 0.994 * 45 = 135.27 degrees, so the edge lies at latitude -45.27 degrees. The geographic horizon and the extent each derive that edge on their own now, and with the new code both get it from cap_edge. With parallels 90 and 30 degrees on a sphere, the polar scale is (1 + sin 30) / 2 = 0.75. The radius is then 146.25 degrees and the edge is at -56.25 degrees, under the present lines and the new ones alike.

In the south, cap_edge uses r - kHalfPi, whereas the extent for two parallels at the south pole now computes -1 * (kHalfPi - r). In floating point the two are the same number, except that a radius of exactly a quarter turn gives a positive zero instead of a negative one. That happens around a scale factor of 2. Both zeros denote the equator, so the projected points do not differ for it.

The geographic horizon for one parallel at a pole hands the work to the stereographic pole sets with the other parallel as Standard_Parallel_1. It is tempting to replace that with cap_edge and qo_hzn_two_turns. Those sets probably give the same rectangle, but that would have to be checked, and sharing their answer is reasonable in itself. I keep the delegation inside the cap arm, chosen by keeps_other, and choose the north or south set by the region's sign.

For the true cone, the region stores the far limit once. The ring and the geographic band use the overload of qo_hzn_far_limit that takes the parallels, while cone_points uses the one that takes the mean and the sign. The header documents both with a single formula, S - h (89 degrees + |S| 46/90). For parallels 30 and 60 degrees that is 45 - (89 + 23) = -67 degrees. cone_points then takes the region instead of a mean and a sign, and its comment has to say so. The narrow-cone handling with kNearPole stays in that function, because only the extent needs it.

Parallels at opposite poles are the other special case. They classify as mirrored, and today the projected horizon answers null for them, whereas the extent uses the band's two corners and the geographic horizon uses the Mercator set. I keep the test in the projected horizon's band arm, reading it from the parallels stored in the region. Making the members agree here would be a change of behaviour that nobody asks for.

In the information record, the cap and the band both end up with kShown and kCylinderLike, so those can be the starting flags. The cone arm replaces them with kShown and kCone, and adds kCylinderLike again when the cone constant lies between -0.5 and 0.5 inclusive. It must also go on clearing kCylinderLike in the incoming record, because that bit is not part of kCleared. The pole bytes stay 0x06 and 0x60 for the cap, 0x05 and 0x50 for the cone, and QO_HZN_POLES_NOT_SHOWN for the band.

Tests should compare all four outputs for one set of parameters per case and hemisphere: two parallels at a pole, one at a pole, mirrored parallels, opposite poles and a true cone. For the caps, a scale factor of 2 and one large enough to reach the one-degree clamp are worth including. For the cone, a constant on each side of 0.5 covers the flag and the narrow-cone points. A spherical and an ellipsoidal system should both appear in the one-pole case, because that is where the eccentricity enters the cap radius.

@@ -1,7 +1,8 @@
 /* The horizon set of the Lambert conformal conic on two standard parallels. A true cone shows
  * its apex pole as a point and is valid down to a far latitude limit; equal parallels on a pole
  * make a polar stereographic cap sized by the scale factor, one parallel on a pole the cap whose
- * scale keeps the other parallel true, and mirrored parallels the Mercator band. */
+ * scale keeps the other parallel true, and mirrored parallels the Mercator band. lcc_region
+ * decides which of these holds; the members of the set only state that region in their own form. */
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -33,16 +34,61 @@
                                    QO_HZN_PARM_LATITUDE_OF_ORIGIN, QO_HZN_PARM_STANDARD_PARALLEL_1,
                                    QO_HZN_PARM_STANDARD_PARALLEL_2};
 
-double scale_factor(const double *parm) {
-  return parm[qo_slot::Scale_Factor];
+// The shapes the valid region takes.
+enum class LccShape {
+  kCap,   // a polar stereographic cap: one parallel or both at a pole
+  kBand,  // the Mercator band: mirrored parallels
+  kCone,  // a true cone, from its apex pole to the far latitude limit
+};
+
+// The valid region, which each member of the set states in its own form.
+struct LccRegion {
+  LccShape shape;
+  double sign;            // cap and cone: +1 about the north pole, -1 about the south pole
+  double pole;            // cap and cone: the latitude of that pole
+  double k0;              // cap: the scale at the pole, unless keeps_other
+  bool keeps_other;       // cap: the scale is the one that keeps the parallel p.other true
+  double far;             // cone: the latitude limit away from the apex
+  QoHznConicParallels p;  // the parallels the region comes from
+};
+
+LccRegion lcc_region(const QoHznConicParallels &p, double k0) {
+  switch (p.kind) {
+    case QoHznConicCase::kSamePole:
+      return {LccShape::kCap, p.phi1 > 0 ? 1.0 : -1.0, p.phi1, k0, false, 0, p};
+    case QoHznConicCase::kOnePole:
+      return {LccShape::kCap, p.polar > 0 ? 1.0 : -1.0, p.polar, 0, true, 0, p};
+    case QoHznConicCase::kMirrored:
+      return {LccShape::kBand, 0, 0, 0, false, 0, p};
+    case QoHznConicCase::kGeneral:
+      break;
+  }
+  return {LccShape::kCone, p.sign, p.sign * kHalfPi, 0, false, qo_hzn_far_limit(p), p};
+}
+
+LccRegion lcc_region(const double *parm) {
+  return lcc_region(qo_hzn_conic_parallels(parm), parm[qo_slot::Scale_Factor]);
+}
+
+// The angular radius of a cap about its pole. A scale that keeps another parallel true is below
+// 1 at the pole, so the lower clamp of the radius only ever acts on a given scale factor.
+double cap_radius(const LccRegion &g, const double *sphere) {
+  return qo_hzn_cap_radius(
+      g.keeps_other ? qo_hzn_polar_scale(sphere[1], g.p.other, g.sign > 0) : g.k0);
+}
+
+// The latitude of the parallel that bounds a cap.
+double cap_edge(const LccRegion &g, const double *sphere) {
+  const double r = cap_radius(g, sphere);
+  return g.sign > 0 ? kHalfPi - r : r - kHalfPi;
 }
 
 // The ring along the far latitude limit, closed through the apex pole.
-QO_HORIZON *general_ring(const QoHznConicParallels &p) {
+QO_HORIZON *general_ring(const LccRegion &g) {
   QO_HORIZON *h = qo_hzn_single_part(QO_HORIZON_POLY, 1, QO_HORIZON_REPLICATE_NONE, kRingPoints);
   if (h == nullptr) return nullptr;
-  const double s = p.sign;
-  const double far = qo_hzn_far_limit(p);
+  const double s = g.sign;
+  const double far = g.far;
   double(*pt)[2] = reinterpret_cast<double(*)[2]>(h->coords);
   pt[0][0] = s * kEdge;
   pt[0][1] = far;
@@ -53,32 +99,25 @@
   pt[kSteps + 1][0] = -s * kEdge;
   pt[kSteps + 1][1] = far;
   pt[kSteps + 2][0] = 0;
-  pt[kSteps + 2][1] = s * kHalfPi;
+  pt[kSteps + 2][1] = g.pole;
   pt[kSteps + 3][0] = pt[0][0];
   pt[kSteps + 3][1] = pt[0][1];
   return h;
 }
 
 QO_HORIZON *qo_hzn_lambert_conformal_conic_horizon_pcs(const double *sphere, double *parm) {
-  const QoHznConicParallels p = qo_hzn_conic_parallels(parm);
+  const LccRegion g = lcc_region(parm);
   QO_HORIZON *h = nullptr;
-  switch (p.kind) {
-    case QoHznConicCase::kSamePole:
-      h = qo_horizon_pcs_circle_setup(sphere[0], 0, 0, p.phi1,
-                                      qo_hzn_cap_radius(scale_factor(parm)), kCapStep);
-      break;
-    case QoHznConicCase::kMirrored:
-      if (p.opposite_poles) return nullptr;
+  switch (g.shape) {
+    case LccShape::kCap:
+      h = qo_horizon_pcs_circle_setup(sphere[0], 0, 0, g.pole, cap_radius(g, sphere), kCapStep);
+      break;
+    case LccShape::kBand:
+      if (g.p.opposite_poles) return nullptr;
       h = qo_hzn_rectangle(-kEdge, -kDeg89, kEdge, kDeg89, QO_HORIZON_REPLICATE_NONE);
       break;
-    case QoHznConicCase::kOnePole: {
-      const double k = qo_hzn_polar_scale(sphere[1], p.other, p.polar > 0);
-      h = qo_horizon_pcs_circle_setup(sphere[0], 0, 0, p.polar, qo_hzn_cap_radius(k, false),
-                                      kCapStep);
-      break;
-    }
-    case QoHznConicCase::kGeneral:
-      h = general_ring(p);
+    case LccShape::kCone:
+      h = general_ring(g);
       break;
   }
   if (h == nullptr) return nullptr;
@@ -86,30 +125,28 @@
 }
 
 QO_HORIZON *qo_hzn_lambert_conformal_conic_horizon_gcs(const double *sphere, double *parm) {
-  const QoHznConicParallels p = qo_hzn_conic_parallels(parm);
-  switch (p.kind) {
-    case QoHznConicCase::kSamePole: {
-      const double r = qo_hzn_cap_radius(scale_factor(parm));
-      return p.phi1 > 0 ? qo_hzn_two_turns(kHalfPi - r, kHalfPi)
-                        : qo_hzn_two_turns(-kHalfPi, r - kHalfPi);
-    }
-    case QoHznConicCase::kMirrored:
-      return qo_hzn_mercator_vector.horizon_gcs(sphere, parm);
-    case QoHznConicCase::kOnePole: {
+  const LccRegion g = lcc_region(parm);
+  switch (g.shape) {
+    case LccShape::kCap: {
+      if (!g.keeps_other) {
+        const double edge = cap_edge(g, sphere);
+        return g.sign > 0 ? qo_hzn_two_turns(edge, kHalfPi) : qo_hzn_two_turns(-kHalfPi, edge);
+      }
       double polar[QO_PARM_ARRAY_SIZE] = {};
       polar[qo_slot::Central_Meridian] = parm[qo_slot::Central_Meridian];
-      polar[qo_slot::Standard_Parallel_1] = p.other;
-      const QO_HZN_VECTOR &set = p.polar > 0 ? qo_hzn_stereographic_north_pole_vector
-                                             : qo_hzn_stereographic_south_pole_vector;
+      polar[qo_slot::Standard_Parallel_1] = g.p.other;
+      const QO_HZN_VECTOR &set = g.sign > 0 ? qo_hzn_stereographic_north_pole_vector
+                                            : qo_hzn_stereographic_south_pole_vector;
       return set.horizon_gcs(sphere, polar);
     }
-    case QoHznConicCase::kGeneral:
-      break;
-  }
-  const double far = qo_hzn_far_limit(p);
+    case LccShape::kBand:
+      return qo_hzn_mercator_vector.horizon_gcs(sphere, parm);
+    case LccShape::kCone:
+      break;
+  }
   const double cm = parm[qo_slot::Central_Meridian];
-  return p.sign > 0 ? qo_hzn_normal_cylindrical_band(cm, far, kHalfPi)
-                    : qo_hzn_normal_cylindrical_band(cm, -kHalfPi, far);
+  return g.sign > 0 ? qo_hzn_normal_cylindrical_band(cm, g.far, g.pole)
+                    : qo_hzn_normal_cylindrical_band(cm, g.pole, g.far);
 }
 
 int32_t qo_hzn_lambert_conformal_conic_info(qo_pcsinfo *info, const qo_struct_t *,
@@ -118,29 +155,22 @@
   constexpr uint8_t kCleared = 0x01 | 0x04, kCylinderLike = 0x02, kCone = 0x08, kShown = 0x10;
   if (info == nullptr) return 0;
   info->flags &= static_cast<uint8_t>(~kCleared);
-  const QoHznConicParallels p = qo_hzn_conic_parallels(parm);
-  uint8_t pole = 0;
-  uint8_t flags = kShown;
-  switch (p.kind) {
-    case QoHznConicCase::kSamePole:
-      pole = p.phi1 > 0 ? 0x06 : 0x60;
-      flags |= kCylinderLike;
-      break;
-    case QoHznConicCase::kMirrored:
-      pole = QO_HZN_POLES_NOT_SHOWN;
-      flags |= kCylinderLike;
-      break;
-    case QoHznConicCase::kOnePole:
-      pole = p.polar > 0 ? 0x06 : 0x60;
-      flags |= kCylinderLike;
-      break;
-    case QoHznConicCase::kGeneral: {
+  const LccRegion g = lcc_region(parm);
+  uint8_t pole = QO_HZN_POLES_NOT_SHOWN;
+  uint8_t flags = kShown | kCylinderLike;
+  switch (g.shape) {
+    case LccShape::kCap:
+      pole = g.sign > 0 ? 0x06 : 0x60;
+      break;
+    case LccShape::kBand:
+      break;
+    case LccShape::kCone: {
       // The apex pole is a point on the outline; the other pole is not shown.
-      pole = p.sign > 0 ? 0x05 : 0x50;
+      pole = g.sign > 0 ? 0x05 : 0x50;
       info->flags &= static_cast<uint8_t>(~kCylinderLike);
-      const double n = qo_hzn_conformal_cone(sphere[1], p.phi1, p.phi2);
+      flags = kShown | kCone;
+      const double n = qo_hzn_conformal_cone(sphere[1], g.p.phi1, g.p.phi2);
       if (n >= -0.5 && n <= 0.5) flags |= kCylinderLike;
-      flags |= kCone;
       break;
     }
   }
@@ -171,14 +201,13 @@
   return (x - lo < hi - x ? lo : hi) * kDegree;
 }
 
-// Ten points across a true cone of |cone constant| n, mean parallel mean and apex sign: the
-// parallel nearest the apex and the far limit, each at longitudes -180, -X, 0, X and 180 degrees.
-int32_t cone_points(double n, double mean, double sign, double (*pts)[2]) {
-  const double far = qo_hzn_far_limit(mean, sign);
+// Ten points across the true cone g of |cone constant| n: the parallel nearest the apex and the
+// far limit, each at longitudes -180, -X, 0, X and 180 degrees.
+int32_t cone_points(const LccRegion &g, double n, double (*pts)[2]) {
   // A narrow cone keeps its apex parallel a hair short of the pole.
   const double apex = n < 0.5 ? kNearPole : kHalfPi;
-  const double top = sign > 0 ? apex : far;
-  const double bottom = sign > 0 ? far : -apex;
+  const double top = g.sign > 0 ? apex : g.far;
+  const double bottom = g.sign > 0 ? g.far : -apex;
   const double widest = widest_longitude(n);
   const double lons[] = {-kPi, -widest, 0, widest, kPi};
   for (int32_t i = 0; i < 5; ++i) {
@@ -208,28 +237,22 @@
                              double *min, double *max) {
   double sphere[2], parm[QO_PARM_ARRAY_SIZE];
   if (!qo_hzn_system_values(projcs, sphere, parm)) return 0;
-  const QoHznConicParallels p = qo_hzn_conic_parallels(phi1, phi2);
+  const LccRegion g = lcc_region(qo_hzn_conic_parallels(phi1, phi2), k0);
   double pts[10][2];
   int32_t n = 0;
-  switch (p.kind) {
-    case QoHznConicCase::kSamePole:
-      n = parallel_points((phi1 >= 0 ? 1 : -1) * (kHalfPi - qo_hzn_cap_radius(k0)), pts);
-      break;
-    case QoHznConicCase::kMirrored:
+  switch (g.shape) {
+    case LccShape::kCap:
+      n = parallel_points(cap_edge(g, sphere), pts);
+      break;
+    case LccShape::kBand:
       pts[0][0] = -kPi;
       pts[0][1] = -kDeg89;
       pts[1][0] = kPi;
       pts[1][1] = kDeg89;
       n = 2;
       break;
-    case QoHznConicCase::kOnePole: {
-      const bool north = p.polar > 0;
-      const double r = qo_hzn_cap_radius(qo_hzn_polar_scale(sphere[1], p.other, north));
-      n = parallel_points(north ? kHalfPi - r : r - kHalfPi, pts);
-      break;
-    }
-    case QoHznConicCase::kGeneral:
-      n = cone_points(std::fabs(qo_hzn_conformal_cone(sphere[1], phi1, phi2)), p.mean, p.sign, pts);
+    case LccShape::kCone:
+      n = cone_points(g, std::fabs(qo_hzn_conformal_cone(sphere[1], phi1, phi2)), pts);
       break;
   }
   return qo_hzn_fixed_points_pcsminmax(projcs, pts, n, min, max);
